The word list store promises that a code stays without a list when its installed file is missing, does not match its record or does not parse. The store tests write an installed record only with the digest of the bytes on disk, so a store that ignored a wrong digest could go unnoticed. Please cover these refusals, including a list made for another language, and check that no load time is reported.

The store's contract in `loadIfNeeded` is mostly about refusal: a file that is missing, does not match its record or does not parse leaves the code without a list. The test named `LoadsOnlyAnInstalledFileThatMatchesItsRecord` writes its record with `sha256Hex(bytes)`, where `bytes` is what lies on disk, so that record can only agree with the file. The comment above it mentions an earlier refusal, but once a record exists, the only path exercised is the successful one. A store that checked merely that a record exists, and never compared the digest, would still satisfy these lines.

I want one table of refused files, each with a record in place, so that a missing record cannot be what stops the load. The record JSON is currently spelled out inline for "nl", and the table needs it for several codes. I therefore move it into a small helper on the fixture class that takes the code and the bytes to be recorded. The existing test calls the helper with "nl" and `bytes`, which gives the same JSON under the same key. Taking the bytes rather than a finished digest keeps the call short, and it still lets a case record bytes that differ from those on disk.

Two examples show the difference. For "de", the disk holds a list of 120 words while the record carries the digest of a list of 121 words. The present lines never produce that state; the new ones expect `list` to give `nullptr` and `loadedAt` to be invalid. For "fr", the file is a well-formed list whose header names "nl", and the record matches it exactly. The digest check passes there, so only parsing can refuse the file, because `WordListText::parse` accepts a list for exactly the code it is given. A store that loaded whatever matched its digest would offer Dutch words for French.

The other two cases complete the contract. For "nl" there is a record but no file at all, which is the state after something deletes the file and leaves the suite alone. For "sv" the file matches its record but has no header, so it is no word list. I give each case its own code and therefore its own file. That way no case overwrites another's file or depends on what the previous load left behind, and one store can serve the whole table. Each call of the helper replaces the whole record, which is fine because the loop waits for the load before it moves on.

Checking `loadedAt` beside `list` is worthwhile because the store keeps its time stamps in a separate hash, so a stamp written before the file is accepted would not show through `list`. The header promises an invalid time for a code that is not loaded. Both expectations print the case name, so a failure says which kind of file got through. Nothing in the store itself has to change, since these checks only state what its header already documents.

@@ -140,7 +140,46 @@
     EXPECT_EQ(found, words.mid(0, 40));
 }
 
-class KeyboardWordListStoreTest : public testing::KeyboardFixture {};
+class KeyboardWordListStoreTest : public testing::KeyboardFixture {
+protected:
+    // Records these bytes as the code's installed file, whatever the container really holds.
+    void recordInstalled(const QString& code, const QByteArray& bytes)
+    {
+        suite().setData(u"wyvra_wordlists"_s, (u"{\"%1\":{\"version\":1,\"sha256\":\"%2\"}}"_s)
+                                                  .arg(code, WordListFiles::sha256Hex(bytes)).toUtf8());
+    }
+};
+
+TEST_F(KeyboardWordListStoreTest, ARecordedFileThatCannotBeUsedLeavesNoList)
+{
+    struct RefusedFile {
+        const char* name;
+        QString code;
+        std::optional<QByteArray> onDisk;
+        QByteArray recorded;
+    };
+    const QByteArray dutch = testing::WordListHost::listText(u"nl"_s, 120, u"woord"_s);
+    const QByteArray german = testing::WordListHost::listText(u"de"_s, 120, u"wort"_s);
+    const QByteArray longerGerman = testing::WordListHost::listText(u"de"_s, 121, u"wort"_s);
+    const QByteArray noHeader = "hej\ntack\n"_ba;
+    // The last two match their record, so only parsing can refuse them.
+    const RefusedFile cases[] = {
+        {"no file", u"nl"_s, std::nullopt, dutch},
+        {"another file than the recorded one", u"de"_s, german, longerGerman},
+        {"a list for another language", u"fr"_s, dutch, dutch},
+        {"no header", u"sv"_s, noHeader, noHeader},
+    };
+    KeyboardWordListStore store;
+    for (const auto& c : cases) {
+        if (c.onDisk)
+            createFile(u"langdata/%1.txt"_s.arg(c.code), *c.onDisk);
+        recordInstalled(c.code, c.recorded);
+        store.loadIfNeeded(c.code, KeyboardScript::latin);
+        store.waitForLoads();
+        EXPECT_EQ(store.list(c.code), nullptr) << c.name;
+        EXPECT_FALSE(store.loadedAt(c.code).isValid()) << c.name;
+    }
+}
 
 TEST_F(KeyboardWordListStoreTest, LoadsOnlyAnInstalledFileThatMatchesItsRecord)
 {
@@ -153,8 +192,7 @@
 
     // The record must carry the SHA-256 of the very bytes on disk. The same store then loads the
     // file, so the earlier refusal does not stick.
-    suite().setData(u"wyvra_wordlists"_s,
-                    (u"{\"nl\":{\"version\":1,\"sha256\":\"%1\"}}"_s).arg(WordListFiles::sha256Hex(bytes)).toUtf8());
+    recordInstalled(u"nl"_s, bytes);
     store.loadIfNeeded(u"nl"_s, KeyboardScript::latin);
     store.waitForLoads();
     const auto list = store.list(u"nl"_s);
